The body signature fuzz target barely looks at lines the converter refuses. When a line splits, any reason for refusing it passes, even one its fields contradict, and the splitter is trusted to judge itself. For the whole import, kept definitions are checked for soundness and number, but not against the lines they came from. A wrong reason or a mixed-up definition would therefore go unnoticed. The target should check the splitting independently, hold refusals other than malformed to the line's fields, and confirm that kept definitions match converted lines in order, without repeats.

CheckLine asks two functions about the same line, ConvertNdbLine for a verdict and SplitNdbLine for the fields, and compares the answers only loosely. For anything but Converted, it makes one check: either the line splits or the verdict is Malformed. Then it returns. A line that splits can therefore be refused for any reason at all, and the run goes on.

That gap matters because the verdict is what the import's summary tells the user in words. Take "a:1:*:0a1b2c3d", whose target is "1", whose offset is "*" and whose body is eight hex digits. If ConvertNdbLine answered OtherTarget, split would be true, the present Require would hold and CheckLine would return without a finding. With the new checks, OtherTarget requires a target that is neither "0" nor "1", so the same answer aborts and the input is saved as a crash.

The conditions come from the comments on NdbVerdict, and I keep each one to what its comment promises. OtherOffset means the offset is not "*". I do not also claim that it is not a number, because a decimal offset too large for the field may well be refused with that reason. OffsetBodySize means an offset other than "*" and a body that is not eight characters long. LongBody is described as a plain body, so its body must be hex digits alone. Malformed gets no field check, because a line can split and still be malformed in some field.

PatternBody needs more care. Its comment lists wildcards, gaps, alternatives, nibbles and negations, so a body made of whole plain bytes must not receive it. An odd number of hex digits is less clear, since it leaves half a byte over and the converter might reasonably call that a nibble. I accept PatternBody for such a body and reject it only when the body is hex digits alone and even in length. That way the target does not report a finding over a question the header leaves open.

The accepted side gets a matching check. A converted line must have target "0" or "1" and a body of hex digits alone. Today the target field is not mentioned in the block right after the split check, which compares the name and moves on to the kind. A converter that let target "3" through would silently turn a signature for one file type into one for any file, and that is worse than a wrong reason.

All of this rests on the fields being right, and at present SplitNdbLine is the only source for them. Its header states the rule plainly: 4 to 6 fields, with name, target, offset and body not empty. I cut the line at every colon separately and compare both the yes or no answer and the four views. For "a:0:*:" the pieces are "a", "0", "*" and an empty one, so a split is wrong, although there are four pieces. For "a:0:*:00:1:2:3" there are seven pieces, and it must not split either. I prefer this small second reading to reusing the splitter, because a check that shares the code it checks cannot disagree with it.

On the import side, the present checks near the end say that definitions plus repeats equal the converted count and that each kept definition is sound. Neither says that the definitions belong to the input. Consider the two lines "a:0:*:0a1b2c3d" and "b:0:16:0a1b2c3d". If the import returned two sound definitions with each other's signatures, the sum would still be 2 and the target would pass. CheckLine already produces the right definitions, so I let it hand them back and collect them in line order.

The comparison then walks both lists forward. For those two lines, the collected definitions are kind '1' with signature "0a1b2c3d" and offset "0", then kind '2' with signature "10-27-44-61" and offset "16". Each kept definition must match a collected one further along than the last match, so a foreign or reordered definition runs off the end and fails. Gaps are allowed, because repeats and lines with a bad name are dropped on the way. The count of converted lines also may not exceed the number collected.

I leave the name out of that comparison. The comment on ConvertNdbLine says the name is taken whole and the caller cuts it to the field, so a kept name may be shorter than the line's. Comparing it would mean repeating the import's cutting rule, which I would rather not guess at. Lines starting with '#' are not collected, since the import takes them as comments even when their text would convert.

ImportResult promises each definition once, and that can be pinned down directly. PositionsByFields puts equal definitions side by side, so comparing neighbours with SameFields is enough. Comparing every pair would be quadratic, and fuzz inputs can hold many short lines.

One assumption still has to be checked against the import: that it passes a line to ConvertNdbLine with only the trailing CR removed, as the target does. If it trimmed blanks as well, a line could convert there and not here. That is probably not the case, and a disagreement would be worth knowing about anyway. All the checks already in place stay as strict as they are, and the existing corpus remains usable because the input format is unchanged.

@@ -1,7 +1,9 @@
 // Body signature lines. A converted line gives a sound definition that says
 // the line exactly: kind "1" holds the body as written for offset "*", kind
 // "2" the four body bytes as numbers at the line's offset. A member of such
-// lines accounts for every signature line once: converted or left out.
+// lines accounts for every signature line once: converted or left out. The
+// reason for a refusal agrees with the line's fields, and what the import
+// keeps is what the lines gave, in their order and without repeats.
 #include "FuzzSupport.h"
 
 #include "DefinitionList.h"
@@ -28,20 +30,70 @@
     return text;
 }
 
-// Converts one line, then checks the verdict against whether the line splits into fields; only a
-// converted line goes on to the field-by-field checks.
-void CheckLine(std::string_view line) {
-    Definition definition;
+// Whether the body is hex digits alone, with no sign of a pattern.
+bool OnlyHexDigits(std::string_view body) {
+    return body.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Checks SplitNdbLine's answer against a plain cut of the line at every ':'.
+void CheckSplit(std::string_view line, bool split, const NdbLine &fields) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t colon; (colon = line.find(':', start)) != std::string_view::npos; start = colon + 1)
+        pieces.push_back(line.substr(start, colon - start));
+    pieces.push_back(line.substr(start));
+    const bool wellFormed = pieces.size() >= 4 && pieces.size() <= 6 && !pieces[0].empty() &&
+                            !pieces[1].empty() && !pieces[2].empty() && !pieces[3].empty();
+    Require(split == wellFormed, "a line splits when it has 4 to 6 fields, the first four not empty");
+    Require(!split || (fields.name == pieces[0] && fields.target == pieces[1] &&
+                       fields.offset == pieces[2] && fields.body == pieces[3]),
+            "the fields are the text between the colons");
+}
+
+// Checks that the fields bear out the reason a line was refused for.
+void CheckRefusal(NdbVerdict verdict, const NdbLine &fields) {
+    switch (verdict) {
+    case NdbVerdict::OtherTarget:
+        Require(fields.target != "0" && fields.target != "1", "another target is not 0 or 1");
+        break;
+    case NdbVerdict::OtherOffset:
+        Require(fields.offset != "*", "another offset is not \"*\"");
+        break;
+    case NdbVerdict::PatternBody:
+        // An odd digit left over may pass for a nibble; whole plain bytes may not.
+        Require(!OnlyHexDigits(fields.body) || fields.body.size() % 2 != 0,
+                "whole plain bytes are no pattern");
+        break;
+    case NdbVerdict::LongBody:
+        Require(OnlyHexDigits(fields.body), "a long body is a plain one");
+        break;
+    case NdbVerdict::OffsetBodySize:
+        Require(fields.offset != "*" && fields.body.size() != 8,
+                "four bytes, or any offset, are not refused for the body's size");
+        break;
+    case NdbVerdict::Converted:
+    case NdbVerdict::Malformed:
+        break;
+    }
+}
+
+// Converts one line, then checks the verdict against the line's fields. True when the line was
+// converted; definition then holds what it gave.
+bool CheckLine(std::string_view line, Definition &definition) {
     const NdbVerdict verdict = ConvertNdbLine(line, definition);
     Require(*NdbVerdictText(verdict) != '\0', "every verdict has words");
     NdbLine fields;
     const bool split = SplitNdbLine(line, fields);
+    CheckSplit(line, split, fields);
     if (verdict != NdbVerdict::Converted) {
         // Any refusal other than Malformed must come from a line that did split.
         Require(split || verdict == NdbVerdict::Malformed, "a line that does not split is malformed");
-        return;
+        CheckRefusal(verdict, fields);
+        return false;
     }
     Require(split, "a converted line splits");
+    Require((fields.target == "0" || fields.target == "1") && OnlyHexDigits(fields.body),
+            "a converted line has target 0 or 1 and a plain body");
     Require(definition.name == fields.name, "the name is the line's");
     // The definition's kind decides which form the converted signature must take.
     if (definition.kind == '1') {
@@ -58,6 +110,24 @@
     Require(DefinitionProblem(definition).empty() || definition.name.size() > 100 ||
                 definition.name.find_first_of("\t\r\n") != std::string::npos,
             "a converted definition is sound but for its name, which the import checks");
+    return true;
+}
+
+// Checks that the kept definitions are among those the lines gave, in line order, each once. The
+// names are not compared with the lines': the import may cut them to the field.
+void CheckKept(const std::vector<Definition> &kept, const std::vector<Definition> &fromLines) {
+    size_t next = 0;
+    for (const Definition &definition : kept) {
+        while (next < fromLines.size() && (fromLines[next].kind != definition.kind ||
+                                           fromLines[next].signature != definition.signature ||
+                                           fromLines[next].offset != definition.offset))
+            ++next;
+        Require(next < fromLines.size(), "every kept definition comes from a line, in line order");
+        ++next;
+    }
+    const std::vector<uint32_t> order = PositionsByFields(kept);
+    for (size_t i = 1; i < order.size(); ++i)
+        Require(!SameFields(kept[order[i - 1]], kept[order[i]]), "no definition is kept twice");
 }
 
 // Counts lines with a character other than space or tab that do not start with '#', after one
@@ -77,11 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // What the lines give one by one, without comments, which the import does not convert.
+    std::vector<Definition> fromLines;
     ForEachTextLine(text, [&](std::string_view line, size_t) {
         // One trailing CR is dropped so that CRLF text reaches CheckLine as LF text would.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        CheckLine(line);
+        Definition definition;
+        if (CheckLine(line, definition) && line[0] != '#')
+            fromLines.push_back(definition);
     });
     // The whole input becomes one member, converted with no extra options and a callback that
     // returns true for every name.
@@ -97,5 +171,7 @@
             "each converted line is kept or counted as a repeat");
     for (const Definition &definition : result.definitions)
         Require(DefinitionProblem(definition).empty(), "every kept definition is sound");
+    Require(report.converted <= fromLines.size(), "the import converts no line that is refused alone");
+    CheckKept(result.definitions, fromLines);
     return 0;
 }
